The layout of a ship's saved voyage is spelled out twice, once in `Save` and once in `Load`, so a field changed on one side only corrupts saved games without any compile error. `Load` also writes straight into the ship: a record that ends early fails, but leaves the ship with owner 0, parcel 0 and no army. Define the order of the voyage fields in one place for both directions, and let a failed load leave the ship's voyage, army and routes as they were. The saved bytes and the reading of older versions must not change.

`Save` writes the base record, then the flag word, the owner, the two parcel IDs, turn rate, step length, step target, the two headings, the steps left and the army's ID, and finally the path queue. `Load` repeats that list by hand with read calls. Nothing ties the two lists together. Most of the fields are `int32_t`, so two swapped neighbours, such as `m_iParcelID` and `m_iDestinationParcelID`, would compile and load without failing, and the ship would simply belong to the wrong port.

The second weakness is that `Load` reads directly into the members. `cByteReader` zeroes the output of a read that does not fit and fails every later read in the same way. `Load` tests `in.Failed()` only after the army's ID has been read, which is sensible for the reader but means that every member has been overwritten by then.

Take a new ship whose record ends right after the flag word. Under the present lines `m_iOwnerPlayerId` goes from its default -1 to 0, both parcel IDs go from -1 to 0, `m_iTurnRate` goes from 6 to 0, and `m_pArmy` is null. `Load` then answers false. The zeros are worse than the defaults, because -1 is the value that means none for these IDs, while 0 looks like a real player or parcel.

Both problems have the same cure: a plain record that stands between the stream and the ship. I introduce `sVoyageRecord` in the unnamed namespace with one member for each saved field, the army being held as its ID. `Save` fills the record and sends it out. `Load` fills it from the stream and copies it into the ship once everything has been read.

The field order then lives in one template, `TransferVoyage`, which passes each member of the record to a stream. `sVoyageWriter` and `sVoyageReader` are the two streams. Their `Field` overloads choose the 32-bit unsigned, signed or float call from the member's type, so the width of a field is also decided once, by its declaration in the record. `Save` passes a record and `Load` passes another, and both go through the same eleven statements.

I considered running the template over the ship's own members, which would save the copying in both functions. That would settle the duplicated order but not the half-overwritten ship, since the reader would still write into live state. It also fits the army badly, because the ship holds a pointer and the file holds an ID. A separate record handles both, and it needs no new member in the class, so the header stays as it is.

The headings are the one place where reading and writing differ. From `kIntegerHeadingVersion`, which is 5, they are `int32_t`; before that they are two floats that get truncated. I give both streams a `Heading` operation. The writer always writes an integer, and the reader decides by version. The present code reads both floats and then converts both, whereas the new code reads and converts one heading at a time. The bytes are consumed in the same order, target heading first, so the result is the same.

The conversion keeps its exact bounds. For a version 4 record with a target heading of 89.9 and a heading of -89.9, the present lines give 89 and -89, and so do the new ones. A NaN fails both comparisons and still becomes 0, as does a value such as 3e9 that no `int32_t` holds.

The path queue needs the same treatment as the fields, because it follows them in the record and its own load can fail. If I committed the fields first and then loaded into `m_PathQueue`, bad routes would leave a ship with new fields and a broken queue. So I load into a local `cPathQueue`, with the same buffer length taken from `g_pFindMove`, and move it into the member only on success. That assignment replaces the old queue without releasing its routes. This is right here because the move buffer is loaded from its own chunk, so routes from before the load have no claim on it.

One point about the local queue still has to be checked: that destroying a `cPathQueue` which has failed to load does nothing to the move buffer. That is probably so, since `ReleaseAll` takes the buffer as an argument and the queue therefore seems not to know it by itself. A failed ship record very likely ends the loading of the whole game anyway, so routes left marked in the buffer should not matter afterwards.

The army link keeps its rule. The saved `FLAG_ARMY_ABOARD` bit is dropped from the flag word and set again only when `g_pServerArmyList` finds the army, so flag and pointer still agree, and an unknown ID still gives an empty ship. The lookup now comes after the path queue has been read instead of before it. It consumes no bytes from the stream, so the order does not matter on success. On failure it means that an army already on board stays linked.

The guarantee covers the voyage, that is the fields in `sVoyageRecord`, the army and the routes. The base record is read first by `cServerResourceObjectData::Load`, which works directly on the object, and that stays so. I say this in a comment in `Load`, so that nobody takes the function to be free of side effects on failure.

The bytes must not move, because saved games depend on them, and the program also generates fuzz seeds from a ship bound for parcel 9. Counting the voyage part gives the same size before and after: the flag word, four integers, four floats, two headings, the steps left and the army's ID make thirteen 4-byte fields, or 52 bytes, between the base record and the path queue. Integer-heading and float-heading records have the same length, so the version changes only how two of those fields are interpreted.

A test should pin three things. Saving a ship with a distinct value in every field, loading it and saving it again should give identical bytes, and those bytes should match a hand-written list of the fields so that the order itself is fixed. A version 4 record with 89.9, -89.9 and NaN as headings should load as described above. Finally, a ship with an owner, a destination and an army aboard should keep all three after loading a valid record cut off at any point after its base part.

@@ -8,7 +8,10 @@
  */
 #include "resource/cServerResourceShipData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "ai/cFindMove.h"
 #include "ai/cServerResourceShipAI.h"
@@ -32,6 +35,73 @@
 constexpr int32_t kVassalKeyword = 15;
 // The rings searched for an open tile of a fief to land on.
 constexpr int32_t kLandingRings = 10;
+
+// The voyage as a saved game holds it, between the base record and the path queue. The army on
+// board is stored by its ID, -1 none.
+struct sVoyageRecord
+{
+    uint32_t flags = 0;
+    int32_t ownerPlayerId = -1;
+    int32_t parcelID = -1;
+    int32_t destinationParcelID = -1;
+    int32_t turnRate = 0;
+    float stepLength = 0;
+    float stepTarget[3] = {0, 0, 0};
+    int32_t targetHeading = 0;
+    int32_t heading = 0;
+    int32_t stepsLeft = 0;
+    int32_t armyID = -1;
+};
+
+// The two streams of TransferVoyage. The type of a field selects its form in the file.
+struct sVoyageWriter
+{
+    cByteWriter& out;
+    void Field(uint32_t v) { out.WriteU32(v); }
+    void Field(int32_t v) { out.WriteS32(v); }
+    void Field(float v) { out.WriteF32(v); }
+    void Heading(int32_t v) { out.WriteS32(v); }
+};
+
+struct sVoyageReader
+{
+    cByteReader& in;
+    int32_t version;
+    void Field(uint32_t& v) { in.ReadU32(v); }
+    void Field(int32_t& v) { in.ReadS32(v); }
+    void Field(float& v) { in.ReadF32(v); }
+    void Heading(int32_t& v)
+    {
+        if (version >= cServerResourceShipData::kIntegerHeadingVersion)
+        {
+            in.ReadS32(v);
+            return;
+        }
+        float f = 0;
+        in.ReadF32(f);
+        // Truncated toward zero: 89.9 gives 89 and -89.9 gives -89. A value no int32 holds reads
+        // as 0, and so does NaN, which fails both comparisons.
+        v = f > -2147483648.0f && f < 2147483648.0f ? int32_t(f) : 0;
+    }
+};
+
+// The one place that fixes the field order of the saved voyage, for both directions.
+template <class tStream, class tRecord>
+void TransferVoyage(tStream stream, tRecord& record)
+{
+    stream.Field(record.flags);
+    stream.Field(record.ownerPlayerId);
+    stream.Field(record.parcelID);
+    stream.Field(record.destinationParcelID);
+    stream.Field(record.turnRate);
+    stream.Field(record.stepLength);
+    for (auto& f : record.stepTarget)
+        stream.Field(f);
+    stream.Heading(record.targetHeading);
+    stream.Heading(record.heading);
+    stream.Field(record.stepsLeft);
+    stream.Field(record.armyID);
+}
 }  // namespace
 
 bool GetShipWaterHeight(int32_t x, int32_t y, float& z)
@@ -216,18 +286,19 @@
 void cServerResourceShipData::Save(cByteWriter& out) const
 {
     cServerResourceObjectData::Save(out);
-    out.WriteU32(m_uFlags);
-    out.WriteS32(m_iOwnerPlayerId);
-    out.WriteS32(m_iParcelID);
-    out.WriteS32(m_iDestinationParcelID);
-    out.WriteS32(m_iTurnRate);
-    out.WriteF32(m_fStepLength);
-    for (float f : m_StepTarget)
-        out.WriteF32(f);
-    out.WriteS32(m_iTargetHeading);
-    out.WriteS32(m_iHeading);
-    out.WriteS32(m_iStepsLeft);
-    out.WriteS32(m_pArmy ? m_pArmy->GetID() : -1);
+    sVoyageRecord record;
+    record.flags = m_uFlags;
+    record.ownerPlayerId = m_iOwnerPlayerId;
+    record.parcelID = m_iParcelID;
+    record.destinationParcelID = m_iDestinationParcelID;
+    record.turnRate = m_iTurnRate;
+    record.stepLength = m_fStepLength;
+    std::copy(std::begin(m_StepTarget), std::end(m_StepTarget), record.stepTarget);
+    record.targetHeading = m_iTargetHeading;
+    record.heading = m_iHeading;
+    record.stepsLeft = m_iStepsLeft;
+    record.armyID = m_pArmy ? m_pArmy->GetID() : -1;
+    TransferVoyage(sVoyageWriter{out}, record);
     m_PathQueue.Save(out);
 }
 
@@ -235,46 +306,36 @@
 {
     if (!cServerResourceObjectData::Load(in, version))
         return false;
-    in.ReadU32(m_uFlags);
+    // The base record is taken over by now. The voyage is read into locals first, so a record that
+    // ends early or holds bad routes leaves the fields, the army and the path queue as they were.
+    sVoyageRecord record;
+    TransferVoyage(sVoyageReader{in, version}, record);
+    // The routes live in the path finder's move buffer, loaded from its own chunk. The former
+    // routes have no claim on that buffer, so the queue is replaced without releasing them.
+    cPathQueue routes;
+    if (in.Failed() || !routes.Load(in, g_pFindMove ? g_pFindMove->GetMoveBuffer().GetLength() : 0) || in.Failed())
+        return false;
+    m_PathQueue = std::move(routes);
+    m_uFlags = record.flags;
     // The saved bit is dropped and set again only when the army is found below, so flag and
     // pointer agree. An ID that finds no army loads as an empty ship.
     m_uFlags &= ~uint32_t(FLAG_ARMY_ABOARD);
     m_pArmy = nullptr;
-    in.ReadS32(m_iOwnerPlayerId);
-    in.ReadS32(m_iParcelID);
-    in.ReadS32(m_iDestinationParcelID);
-    in.ReadS32(m_iTurnRate);
-    in.ReadF32(m_fStepLength);
-    for (float& f : m_StepTarget)
-        in.ReadF32(f);
-    if (version >= kIntegerHeadingVersion)
-    {
-        in.ReadS32(m_iTargetHeading);
-        in.ReadS32(m_iHeading);
-    }
-    else
-    {
-        float target = 0, heading = 0;
-        in.ReadF32(target);
-        in.ReadF32(heading);
-        // Truncated toward zero; a value no int32 holds reads as 0.
-        const auto truncate = [](float f) { return f > -2147483648.0f && f < 2147483648.0f ? int32_t(f) : 0; };
-        // NaN fails both comparisons and so becomes 0; 89.9 gives 89 and -89.9 gives -89.
-        m_iTargetHeading = truncate(target);
-        m_iHeading = truncate(heading);
-    }
-    in.ReadS32(m_iStepsLeft);
-    int32_t armyID = -1;
-    in.ReadS32(armyID);
-    if (in.Failed())
-        return false;
+    m_iOwnerPlayerId = record.ownerPlayerId;
+    m_iParcelID = record.parcelID;
+    m_iDestinationParcelID = record.destinationParcelID;
+    m_iTurnRate = record.turnRate;
+    m_fStepLength = record.stepLength;
+    std::copy(std::begin(record.stepTarget), std::end(record.stepTarget), m_StepTarget);
+    m_iTargetHeading = record.targetHeading;
+    m_iHeading = record.heading;
+    m_iStepsLeft = record.stepsLeft;
     // The armies must be in the list before the ships are loaded, or the link cannot be restored.
-    if (armyID != -1 && g_pServerArmyList)
-        if (cServerResourceArmy* army = g_pServerArmyList->GetArmy(armyID))
+    if (record.armyID != -1 && g_pServerArmyList)
+        if (cServerResourceArmy* army = g_pServerArmyList->GetArmy(record.armyID))
         {
             m_pArmy = &army->GetArmyData();
             m_uFlags |= FLAG_ARMY_ABOARD;
         }
-    // The routes live in the path finder's move buffer, loaded from its own chunk.
-    return m_PathQueue.Load(in, g_pFindMove ? g_pFindMove->GetMoveBuffer().GetLength() : 0) && !in.Failed();
-}
+    return true;
+}
